The advanced label template tests never print a bill whose lines run over several printed rows. Add coverage for labels of neighbouring lines sharing a printed row, and for a printed row with only blank positions sending no job, because mistakes there waste label stock.

The `grid` helper in the fixture fills a single line, as its `colPrintQty` assignment followed directly by `return g` suggests. The job-file check that ends the neighbouring test expects two jobs, `HDR{ITX1}{B9}END1` and `HDR{ITX1}END1`, both built from one batch. A mistake in how labels flow from one bill line into the next would therefore probably pass. The header for the label templates also promises that a printed row with no label text gives no job, and that deserves a case of its own.

I want a second fixture helper that types a line at a given row and then calls `addRow`, so the grid still ends with an empty row as `LabelGrid` describes. Extending `grid` to take several lines would disturb the tests that already call it. Repeating three `setCell` calls per line would bury the bill being described. Passing the row number explicitly keeps each line's place in the grid visible in the test.

The example bill has B1 once, B2 twice, a line without a batch code three times, and B3 once, printed two labels a row. The positions are B1 B2, then B2 and a blank, then two blanks, then B3. With `{<BCODE>}` and `[<BCODE>]` as the two position templates, the expected jobs are `H{B1}[B2]F1`, `H{B2}F1` and `H{B3}F1`. The `grid` call alone holds only the B1 line, which would give the single job `H{B1}F1` and exercise neither rule.

Different brackets for the two positions matter, because they show which position's template each label used. The three blank labels are chosen so that one shares a row with B2 and the other two fill a row by themselves. B3 after them proves that the blanks still use up their places: if they were dropped, B3 would land beside the second B2 as `[B3]`, and only two jobs would go out.

@@ -55,6 +55,14 @@
         g.setCell(1, labels::colPrintQty, count);
         return g;
     }
+    // One more line typed into the grid at row; an empty row stays after it.
+    static void addLine(LabelGrid& g, int row, const QString& item, const QString& code, const QString& count)
+    {
+        g.setCell(row, labels::colItemCode, item);
+        g.setCell(row, labels::colBatchCode, code);
+        g.setCell(row, labels::colPrintQty, count);
+        g.addRow();
+    }
     std::vector<std::pair<QString, QByteArray>> jobs;
     std::optional<sd::rawprint::Capture> previous;
 };
@@ -76,6 +84,23 @@
     EXPECT_EQ(jobs[0].second, "HDR{ITX1}{B9}END1");
     EXPECT_EQ(jobs[1].second, "HDR{ITX1}END1");
     EXPECT_EQ(read(labels::LabelJobPath()), "HDR{ITX1}{B9}END1\r\n*======================================*\r\nHDR{ITX1}END1");
+}
+
+// Labels run on from line to line, so a printed row can hold two lines' labels; a printed row
+// whose positions are all blank sends no job, and the next label keeps its place.
+TEST_P(LabelTemplatesTest, AdvancedTemplateRunsOnAcrossTheBillsLines)
+{
+    mdlMain::AppSetting(db(), "BARCODELABELS", true, "2");
+    write(labels::TemplateAdvPath(), "H<SPLIT>{<BCODE>}<SPLIT>[<BCODE>]<SPLIT>F<N>");
+    LabelGrid g = grid("i1", "B1", "1");
+    addLine(g, 2, "i2", "B2", "2");
+    addLine(g, 3, "i2", "", "3");
+    addLine(g, 4, "i1", "B3", "1");
+    ASSERT_TRUE(labels::PrintTemplateAdv(db(), g, labels::LoadTemplateAdv()));
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].second, "H{B1}[B2]F1");
+    EXPECT_EQ(jobs[1].second, "H{B2}F1");
+    EXPECT_EQ(jobs[2].second, "H{B3}F1");
 }
 
 // A row without a batch code leaves its positions blank; a bytes template with a value in the
